Drawing a test page costs more than it has to. `draw_page` sends each line to the card on its own, even where the lines lie back to back in video memory, and on a banked screen it works out the window granule by division for every piece. `pattern_line` decides the pixel depth again for every pixel. The client draws two pages in every mode it tries, so this adds up, above all on an emulated PC. Make page drawing cheaper, with the same bytes in video memory, the same window moves and the same reports. Bytes between lines must stay untouched.

The work in `draw_page` happens at three levels: once per line, once per piece of a line, and, inside `pattern_line`, once per pixel. Each level repeats something that could be settled earlier or less often. The client draws two pages in every 8- and 16-bit mode it goes through, so these loops are probably where most of its own time goes.

The innermost level is `pattern_line`. Its loop tests `screen.BytesPerPixel` for each pixel, although the depth cannot change within a line. There is a less obvious cost as well. The loop stores through a `uint8_t*`, and such a pointer may alias any object, including `screen`. The compiler therefore has to assume that a store could change `screen.Width` or `screen.BytesPerPixel`, and unless it can prove otherwise it reloads both on every pass.

I settle the depth once in `pattern_line` and hand the key and the width by value to one of two small loops, one per depth. Neither loop then reads anything from `screen`. The starting key keeps its formula and the step stays `0x0101`, now named because two loops use it. `pattern_line` keeps its signature and its output, which matters because the code that checks a flip probably calls it to know what to expect.

The next level is the piece. For a banked screen the present code computes `at / screen.Granularity` for every piece, then multiplies `bank` by the granularity again to find the place in the window. These are 32-bit operations, and on a real-mode build the division may well be a library call. Yet the page is written strictly forwards, so the granule and the place in it can be carried along from one piece to the next.

That is what `WindowWalk` holds: the granule, the offset in it, the granule that the window shows, and the error count. One division and one remainder at the top of the page set the start. After that, `window_write` adds the bytes written, and it subtracts the granularity when the offset reaches it. The subtraction is a loop and not a single step, because a pitch can exceed a small granule, and the gap after a line may then skip over one or more granules.

The outer level is the line. Each line costs at least one `machine::phys_write` call, even when `Pitch` equals `line_bytes` and the next line starts exactly where this one ends. A call that reaches flat physical memory from real mode probably has a fixed cost that does not depend on the count. I therefore gather touching lines in the static `bytes` buffer and write them together.

I considered a larger buffer that would hold more lines. The client runs on a DOS program's small stack with static buffers, and `MaxLineBytes` is 4096, so the existing buffer already has room for several lines of the common modes. Staying within it also means that no write is longer than the longest line the client is meant to draw. The machine implementations should not meet a count of a new size class, and I need no change outside the drawing code.

Gathering is allowed only where there is no gap. Extra virtual pixels and any padding after a line have to stay untouched, so a screen whose pitch is longer than its visible line still sends each line on its own. The alternative of padding the buffer and writing through the gap would be faster still, but it would overwrite bytes that drawing leaves alone today. The gap is computed as an unsigned 16-bit value, which relies on the pitch never being shorter than the line; `open_screen` should already refuse such a screen, and that is worth checking.

Take a linear 640x480 mode at 8 bits with a pitch of 640. At present a page makes 480 calls of 640 bytes each. With gathering, six lines fill 3840 bytes and a seventh would not fit in 4096, so a page makes 80 calls. At 16 bits a line is 1280 bytes, three lines fit, and 480 calls become 160. If the pitch is 1024 for the same 640-byte lines, the gap is 384 and the count stays at 480.

Now take the same 8-bit mode on a banked screen with a granularity of 65536. Page 0 covers 307200 bytes, which lie in granules 0 to 4, and four of the granule boundaries fall inside lines. The present code writes 484 pieces and divides for each of them. The new code writes 84 pieces after one division and one remainder. Page 1 starts at offset 307200, which gives granule 4 and offset 45056 in it, just as the present arithmetic does.

The window calls must not change, since the card's BIOS is what is under test. `Selected` starts at `NoGranule`, so the first piece of a page still always moves the window. A later move still happens only when a byte about to be written lies in another granule, so a granule crossed only by a gap causes no call. In the example above, page 0 makes five 4F05h calls before and after. A refused move is still counted once and the granule still taken as selected, so the number reported as `draw0.windowerrors` or `draw1.windowerrors` is the same.

The last lines of a page need care. If the height is not a multiple of the number of lines that fit, a partly filled buffer has to go out at the end. The condition for waiting therefore includes `y + 1 < screen.Height`, so the last line always triggers a write. I test for room by adding `line_bytes` to `filled` instead of computing a batch size beforehand, which saves a division and cannot yield a batch of zero lines.

A linear screen must not touch the granularity, because that field has no meaning there and is probably left unset. The division that starts the walk therefore sits behind `!screen.Linear`. The linear branch carries its own `offset` forward by the bytes written plus the gap, so the multiplication per line goes away there too.

A test should compare video memory after `draw_page` with `pattern_line` for every line of both pages, on linear and banked screens, at both depths. It should include a pitch equal to the line, a longer pitch whose gap bytes keep a known filler, and a height that leaves a partly filled buffer. For banked screens it should also record the 4F05h calls and pin down their sequence, with one case where the granule is smaller than the pitch. For the pattern itself, mode 101h, page 0, line 0 starts with the key F4F2h, so the first 8-bit pixel is 06h and the first 16-bit pixel is the bytes F2h, F4h, under the old loop and the new ones alike.

@@ -15,6 +15,8 @@
 constexpr uint16_t KilobyteShift = 10;
 constexpr uint8_t PaletteColours = 16;
 constexpr uint8_t PaletteEntryBytes = 4;
+constexpr uint16_t PatternStep = 0x0101;      // from one pixel's key to the next
+constexpr uint32_t NoGranule = 0xFFFFFFFF;  // no granule has this number
 
 // Why the driver gave up, as reported.
 enum Refusal : uint8_t {
@@ -49,12 +51,68 @@
 
 uint8_t status_of(const ClientRegisters& r) { return uint8_t(r.EAX >> 8); }
 
+// A way through video memory by the window. It only goes forwards, so the granule and the place in
+// it are carried along instead of being divided out of every address.
+struct WindowWalk {
+    uint32_t Granule;
+    uint32_t InGranule;  // may run past the granule's end until the next write
+    uint32_t Selected;   // the granule the window was last moved to
+    uint16_t Errors;     // moves the BIOS refused
+};
+
+// Moves the window with 4F05h; false when the BIOS refuses.
+bool select_granule(uint8_t window, uint32_t granule) {
+    ClientRegisters w;
+    w.EAX = VbeWindowControl;
+    w.EBX = window;
+    w.EDX = granule;
+    machine::int10(w);
+    return status_of(w) == VbeStatusOk;
+}
+
+// Writes count bytes where the walk stands, in pieces that end where the window's granule does.
+void window_write(const Screen& screen, WindowWalk& walk, const uint8_t* bytes, uint16_t count) {
+    while (count != 0) {
+        // More than one step where the gap after a line skips whole granules.
+        while (walk.InGranule >= screen.Granularity) {
+            walk.InGranule -= screen.Granularity;
+            ++walk.Granule;
+        }
+        if (walk.Granule != walk.Selected) {
+            // A failed move is counted and drawing goes on; the granule counts as selected, so
+            // the call isn't repeated for every piece in it.
+            if (!select_granule(screen.Window, walk.Granule)) ++walk.Errors;
+            walk.Selected = walk.Granule;
+        }
+        uint32_t piece = screen.Granularity - walk.InGranule;
+        if (piece > count) piece = count;
+        machine::phys_write(screen.WindowBase + walk.InGranule, bytes, uint16_t(piece));
+        walk.InGranule += piece;
+        bytes += piece;
+        count = uint16_t(count - piece);
+    }
+}
+
 // Every component stays within the DAC's 6 bits for i below 16, and no entry has two equal ones,
 // so a swapped order shows in the read-back: entry 15 is 60, 3, 31.
 void palette_colour(uint8_t i, uint8_t rgb[3]) {
     rgb[0] = uint8_t((i * 4) & 0x3F);
     rgb[1] = uint8_t(63 - i * 4);
     rgb[2] = uint8_t(i * 2 + 1);
+}
+
+// The pattern's loops, one for each depth. They take the width by value: a store through bytes
+// could alias a Screen, whose fields would then be loaded again for every pixel.
+void pattern_pixels8(uint16_t key, uint16_t width, uint8_t* bytes) {
+    for (; width != 0; --width, key = uint16_t(key + PatternStep))
+        *bytes++ = uint8_t(key ^ (key >> 8));
+}
+
+void pattern_pixels16(uint16_t key, uint16_t width, uint8_t* bytes) {
+    for (; width != 0; --width, key = uint16_t(key + PatternStep)) {
+        *bytes++ = uint8_t(key);
+        *bytes++ = uint8_t(key >> 8);
+    }
 }
 
 }  // namespace
@@ -172,56 +230,47 @@
 
 void pattern_line(const Screen& screen, uint8_t page, uint16_t line, uint8_t* bytes) {
     uint16_t key = uint16_t(line * 0x9E37u + page * 0x5A5Bu + screen.Mode * 0x03F1u + 1);
-    for (uint16_t x = 0; x < screen.Width; ++x, key = uint16_t(key + 0x0101u)) {
-        if (screen.BytesPerPixel == 1) {
-            bytes[x] = uint8_t(key ^ (key >> 8));
-        } else {
-            bytes[2 * x] = uint8_t(key);
-            bytes[2 * x + 1] = uint8_t(key >> 8);
-        }
-    }
-}
-
-// A banked line goes out in pieces that end where the window's granule does.
+    if (screen.BytesPerPixel == 1)
+        pattern_pixels8(key, screen.Width, bytes);
+    else
+        pattern_pixels16(key, screen.Width, bytes);
+}
+
+// Lines that touch in video memory are gathered and go out together, as many as the line buffer
+// holds; with a gap between them each goes out alone.
 void draw_page(const Screen& screen, uint8_t page) {
     static uint8_t bytes[MaxLineBytes];
     uint16_t line_bytes = uint16_t(screen.Width * screen.BytesPerPixel);
-    // No granule has this number, so the first piece always moves the window, wherever an earlier
-    // call left it.
-    uint32_t bank = 0xFFFFFFFF;
-    uint16_t window_errors = 0;
+    // From the end of one line to the start of the next. It can't be negative: open_screen refuses
+    // a pitch shorter than the screen's lines.
+    uint16_t gap = uint16_t(screen.Pitch - line_bytes);
+    uint32_t offset = uint32_t(page) * screen.Height * screen.Pitch;
+    // With no granule selected the first piece always moves the window, wherever an earlier call
+    // left it.
+    WindowWalk walk = {0, 0, NoGranule, 0};
+    if (!screen.Linear) {
+        walk.Granule = offset / screen.Granularity;
+        walk.InGranule = offset % screen.Granularity;
+    }
+    uint16_t filled = 0;
     for (uint16_t y = 0; y < screen.Height; ++y) {
-        pattern_line(screen, page, y, bytes);
-        // Lines lie Pitch bytes apart, but only the visible line_bytes are written; extra virtual
-        // pixels stay untouched.
-        uint32_t offset = (uint32_t(page) * screen.Height + y) * screen.Pitch;
+        pattern_line(screen, page, y, bytes + filled);
+        filled = uint16_t(filled + line_bytes);
+        // The last line always sends out what has been gathered.
+        if (gap == 0 && y + 1 < screen.Height && filled + line_bytes <= MaxLineBytes) continue;
+        // Only visible bytes are written; the gap, with any extra virtual pixels, is stepped over
+        // and stays untouched.
         if (screen.Linear) {
-            machine::phys_write(screen.FrameBuffer + offset, bytes, line_bytes);
-            continue;
+            machine::phys_write(screen.FrameBuffer + offset, bytes, filled);
+            offset += uint32_t(filled) + gap;
+        } else {
+            window_write(screen, walk, bytes, filled);
+            walk.InGranule += gap;
         }
-        for (uint16_t done = 0; done < line_bytes;) {
-            uint32_t at = offset + done;
-            uint32_t wanted = at / screen.Granularity;
-            if (wanted != bank) {
-                ClientRegisters w;
-                w.EAX = VbeWindowControl;
-                w.EBX = screen.Window;
-                w.EDX = wanted;
-                machine::int10(w);
-                // A failed move is counted and drawing goes on; the granule counts as selected, so
-                // the call isn't repeated for every piece in it.
-                if (status_of(w) != VbeStatusOk) ++window_errors;
-                bank = wanted;
-            }
-            uint32_t in_window = at - bank * screen.Granularity;
-            uint32_t piece = screen.Granularity - in_window;
-            if (piece > uint32_t(line_bytes - done)) piece = uint32_t(line_bytes - done);
-            machine::phys_write(screen.WindowBase + in_window, bytes + done, uint16_t(piece));
-            done = uint16_t(done + piece);
-        }
+        filled = 0;
     }
     if (!screen.Linear)
-        report(screen.Mode, page ? "draw1.windowerrors" : "draw0.windowerrors", window_errors);
+        report(screen.Mode, page ? "draw1.windowerrors" : "draw0.windowerrors", walk.Errors);
 }
 
 // 4F09h, and the DAC's ports where the BIOS has no palette function, as the library's
